The repaint test attaches a single view window to the document, so nothing there checks what happens when two views show the same text. Cover two advised views: a posted repaint has to reach both windows, each message has to stay usable after the other view has released its own, and a view that has been unadvised must get no further repaint. A mistake here means a stale view or a crash.

The present repaint test gives one window to `d.sink`, calls `PostRepaint(3, 7)` and takes one `WM_SOURCE_REPAINT` from that window's queue. That pins down the message for one view. The contract is wider than that: the document asks all advised views to repaint, and `lParam` carries one reference for the receiver. With a single sink, the number of messages and the number of references are both 1, so a confusion between the two cannot show.

Two plausible mistakes would pass today. If `PostRepaint` stopped after the first sink, the single window would still get its span 3 to 7. If it posted one change object to all the sinks with only one reference, the single receiver would still find a valid object. With two windows, the first mistake leaves the second queue empty, so `TakeRepaint(other)` gives null and the assertion on `toOther` fails. In the second, `toFirst->Release()` takes the count to 0 and destroys the object, and the query on `toOther` then touches freed memory, which a sanitizer build should report.

I add a separate test instead of a second sink in the existing one, because that test goes on to destroy its window and check that nothing is posted, and mixing both stories would blur a failure. Both tests need to take a repaint out of a queue, so a small helper, `TakeRepaint`, does the peek and hands the carried reference to the caller. It returns null where the old code asserted on `PeekMessage`, and the callers assert on the pointer. For the existing test this is no stricter, only earlier, since a message with a zero `lParam`, which `ASSERT_TRUE(change)` catches anyway, now fails before the query. The `MSG` variable then only serves the last check of that test, so its declaration moves down there.

The new test must not demand more than the contract does. The document may post one shared object with a reference per sink, or a fresh object for each sink, and both are correct. So I do not check what the first `Release` returns. I do check that the second message still answers `ISourceChange` with action `SA_STYLE` and the range 3 to 7 afterwards, and that its own `Release` returns 0. That holds for either design and also shows that the document keeps no reference of its own.

The last part covers a view that leaves. After `UnadviseTextSink(&second)`, the sink's window still exists and `second.hwnd` still names it, so an empty queue there can only mean that the document no longer posts to that sink. A call to `PostRepaint(0, 1)` must then give the first window one message, whose release returns 0, and give the other window none. Unadvising also matters for the test itself, because `second` lives on the stack and goes before `d` does.

@@ -120,6 +120,14 @@
     EXPECT_EQ(d.sink.Order(), "BCSB");  // one change for the whole block
 }
 
+// Takes the next repaint posted to a window and hands the reference that it carries to the
+// caller; null if no repaint waits or it carries nothing.
+IUnknown* TakeRepaint(HWND hwnd) {
+    MSG msg;
+    if (!PeekMessage(&msg, hwnd, WM_SOURCE_REPAINT, WM_SOURCE_REPAINT, PM_REMOVE)) return nullptr;
+    return reinterpret_cast<IUnknown*>(msg.lParam);
+}
+
 class CRepaintHandler : public IMessageHandler {
 public:
     LRESULT WindowProc(HWND, UINT, WPARAM, LPARAM) override { return 0; }
@@ -133,9 +141,8 @@
     CAttachedDoc d("<p>text</p>");
     d.sink.hwnd = hwnd;
     d.doc->PostRepaint(3, 7);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_SOURCE_REPAINT, WM_SOURCE_REPAINT, PM_REMOVE));
-    auto* carried = reinterpret_cast<IUnknown*>(msg.lParam);
+    IUnknown* carried = TakeRepaint(hwnd);
+    ASSERT_NE(carried, nullptr);
     ComPtr<ISourceChange> change = QueryAs<ISourceChange>(carried, IID_ISourceChange);
     ASSERT_TRUE(change);
     ISourceChangeRange range;
@@ -150,7 +157,44 @@
     // checker of the sanitizer build would see a lost reference).
     DestroyWindow(hwnd);
     d.doc->PostRepaint(0, 1);
+    MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE));
 }
 
+TEST(DocumentContract, PostRepaintGivesEachAdvisedWindowAReferenceOfItsOwn) {
+    CTestPlatformScope scope;
+    CRepaintHandler handler;
+    HWND first = CreateWindowFor(&handler, nullptr, RECT{0, 0, 100, 100});
+    HWND other = CreateWindowFor(&handler, nullptr, RECT{0, 0, 100, 100});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    CAttachedDoc d("<p>text</p>");
+    CRecordingSink second(d.doc.Get());
+    d.doc->AdviseTextSink(&second);
+    d.sink.hwnd = first;
+    second.hwnd = other;
+    d.doc->PostRepaint(3, 7);
+    IUnknown* toFirst = TakeRepaint(first);
+    IUnknown* toOther = TakeRepaint(other);
+    ASSERT_NE(toFirst, nullptr);
+    ASSERT_NE(toOther, nullptr);
+    toFirst->Release();  // one view is done; what the other one got must still be good
+    ComPtr<ISourceChange> change = QueryAs<ISourceChange>(toOther, IID_ISourceChange);
+    ASSERT_TRUE(change);
+    ISourceChangeRange range;
+    change->GetRange(&range);
+    EXPECT_EQ(change->GetAction(), SA_STYLE);
+    EXPECT_EQ(std::make_pair(range.nStart, range.nEnd), std::make_pair(3L, 7L));
+    change.Reset();
+    EXPECT_EQ(toOther->Release(), 0u);
+
+    // A view that has left hears no more, though its window is still there.
+    d.doc->UnadviseTextSink(&second);
+    d.doc->PostRepaint(0, 1);
+    toFirst = TakeRepaint(first);
+    ASSERT_NE(toFirst, nullptr);
+    EXPECT_EQ(toFirst->Release(), 0u);
+    EXPECT_EQ(TakeRepaint(other), nullptr);
+}
+
 }  // namespace
